The data module writes several of its rules more than once. The run-and-close sequence on Control is repeated in CheckCount, scalar and lockRow, the pairing of shift numbers with datasets is repeated in the constructor, the sum over a month's days in the timesheet query, and most of the text in the two operation lists. A correction can easily miss a copy. Control also stays open when reading its row raises an error. Please have each of these rules stated once, with Control closed after such an error too. Query texts, results and messages must stay exactly as they are.

The helpers that use Control all go through the same steps by hand. CheckCount, scalar and lockRow each close Control, set its statement, open it, look at the first row and close it again. CheckCount and scalar are close to identical: both read one integer from the first row and take 0 when there is no row. The only real differences are that CheckCount fixes the column name to "cnt" and shows a message when the value is above 0.

The hand-written sequence has a gap as well as copies. The last Control.close() is an ordinary statement after the read, so an exception from the read skips it. Dataset raises DbError for a column that the result lacks, and the callback given to lockRow may throw anything. In both cases Control stays open with its rows, although the comment at the top of the file says that it keeps no result between calls.

Take CheckCount with the statement "select 1 as n". Today Control opens with one row, isEmpty() is false, and integer("cnt") raises DbError because the only column is n. The second close is never reached, so Control is still open with that row when the caller catches the error. With the new lines the same DbError reaches the caller, but Control is already closed by then.

I want the closing step tied to scope, because that covers the normal return and the exception with one piece of code. A small local class, ControlStatement, does this: its constructor closes Control, sets the text and opens it, and its destructor closes it. A try and catch in each helper would also work, but it would write the closing step twice per helper and add to the repetition that I am trying to remove. The class lives in an unnamed namespace, so nothing has to be declared elsewhere.

If open() itself fails, the ControlStatement constructor throws and its destructor does not run. That matches today's behaviour, where the exception leaves the helper right after Control.open(). Control was closed just before, so it probably holds no rows at that point, but that depends on Dataset::open() and is worth a check. The error goes to the caller unchanged either way.

A destructor that calls close() needs one more thought. Dataset::close() is not declared noexcept, and an exception leaving a destructor would end the program. I expect close() only to drop the fetched rows and tell the views, so it probably never throws, but I will confirm that in Dataset before relying on it.

CheckCount can then be written on top of scalar. The order matters here: today Control is closed before messages::error runs, and a message box may keep the program processing events while it is up. Since scalar has returned before the message is shown, Control is closed at that moment as before. A count of 2 still shows the message and returns true. A count of 0, or a result without a row, still returns false silently, because the test for 0 or less is the exact opposite of the present test for more than 0.

In lockRow the callback has to run while Control holds the locked row, so ControlStatement must outlive the call to read. It is a local variable of the function, which gives exactly that. When no row is found the function returns false without calling read, and when one is found it returns true after read, as today. Closing Control does not affect the lock, because the row stays locked until the transaction ends.

The constructor repeats a different rule. It builds one array of the four Smena datasets and another of the three H_Tabel datasets, and indexes them with the shift number minus one. The functions shiftQuery and timesheetQuery already translate a shift number into a dataset, and the windows use them. If the two ever disagreed, a window would show the entries of a different shift from the one it asked for. Calling those functions in the constructor removes that possibility. They are ordinary member functions and the datasets are built before the constructor body runs, so this is safe.

The timesheet query spells out the sum of d1 to d31 three times: for summ, for the comparison with 0, and for the divisor of average_price. Each copy is four list entries that differ only in what stands before the first day and after the last. If one copy lost a range of days, the average would no longer match the total next to it. A helper, monthSum, takes those two outer pieces and returns the four lines, so the ranges 1 to 10, 11 to 20 and 21 to 30 and the final day 31 are written once.

The parentheses are the easiest thing to get wrong there. For summ the last line today is "coalesce(d31,0)) as summ, ", so the closing piece must be ") as summ, " with its trailing space. For the divisor the last line begins "coalesce(d31,0))) end", so the closing piece starts with two parentheses. With these pieces timesheetQueryText(2) gives the same 18 lines as now, broken at the same places.

I considered computing the sum once in SQL, in a subquery, which would shorten the statement itself. That would change the text sent to the server and possibly the set of columns in the result, since h_tabel.* is also selected, and it would need its own check against real data. The repetition that makes maintenance risky is in the C++ source, so I remove it there and leave the statement as it is.

The operation lists differ in two places only: how norma and cena are calculated, and which tables and first conditions follow "from". The column names, the grouping and the order are copied. The price window switches between both lists, so their columns have to stay alike. A shared operationText takes the two varying pieces. I keep "count(o_id)" for the plain join and "count(norm.o_id)" for the left join, because an unqualified name that works in one need not be merged into the other for this purpose, and both texts stay identical to today's.

Tests should pin down both halves. For Control, after the failing "select 1 as n" the dataset should report isOpen() as false, and the same should hold after a lockRow callback that throws, with the exception still arriving. For the texts, comparing the lines of timesheetQueryText for shifts 1 to 3 and of both operation lists with the present ones would catch a lost space or parenthesis. A check that shiftQuery(n) holds shiftQueryText(n) for 1 to 4 covers the constructor.

@@ -2,14 +2,43 @@
  * Builds the data module's shared queries and provides helpers that run one-off statements through
  * the Control dataset. The constructor gives each list dataset its statement. The query texts come
  * from static functions that return lists of lines, and Dataset::setSql stores them as lines.
- * CheckCount, scalar and lockRow all follow one order: close Control, set its statement, open it,
- * read the first row, then close it again. So Control keeps no result between calls, and any
- * result it held before is dropped.
+ * scalar and lockRow run their statement through ControlStatement, and CheckCount runs its own
+ * through scalar. Control is closed, given the statement and opened; once the first row has been
+ * read, or reading it has thrown, it is closed again. So Control keeps no result between calls,
+ * and any result it held before is dropped.
  */
 #include "db/data_module.h"
 
 #include "db/messages.h"
 #include "db/sql_text.h"
+
+namespace {
+
+// One statement on the Control dataset: the constructor runs it, and the destructor closes Control
+// again, also when reading the row throws.
+class ControlStatement
+{
+public:
+    ControlStatement(Dataset &control, const QString &text)
+        : m_control(control)
+    {
+        m_control.close();
+        m_control.setSql(text);
+        m_control.open();
+    }
+    ~ControlStatement() { m_control.close(); }
+    ControlStatement(const ControlStatement &) = delete;
+    ControlStatement &operator=(const ControlStatement &) = delete;
+
+    bool hasRow() const { return !m_control.isEmpty(); }
+    // The first row; valid only while this object lives.
+    const Dataset &row() const { return m_control; }
+
+private:
+    Dataset &m_control;
+};
+
+} // namespace
 
 TDataModule6::TDataModule6(QObject *parent)
     : QObject(parent)
@@ -18,18 +47,17 @@
     Izdel.setSql(QStringLiteral("select *  from accounts_dep.IZDEL order by marka"));
     Oper.setSql(operationListText());
     Vid_oper.setSql(QStringLiteral("select * from accounts_dep.VID_OPER order by vid"));
-    // The array index is the shift number minus one, so Smena1 gets shiftQueryText(1) and Smena4
-    // gets shiftQueryText(4), the same pairing shiftQuery returns.
-    Dataset *shifts[] = {&Smena1, &Smena2, &Smena3, &Smena4};
+    // shiftQuery and timesheetQuery alone decide which dataset belongs to a shift number, so the
+    // windows get the dataset that received the text of their shift here.
     for (int shift = 1; shift <= 4; ++shift) {
-        shifts[shift - 1]->setSql(shiftQueryText(shift));
-        shifts[shift - 1]->setParam(QStringLiteral("ok"), QStringLiteral("ok"));
+        Dataset &entries = shiftQuery(shift);
+        entries.setSql(shiftQueryText(shift));
+        entries.setParam(QStringLiteral("ok"), QStringLiteral("ok"));
         // The parameter for :data starts as a null value of type QDate.
-        shifts[shift - 1]->setParam(QStringLiteral("data"), QVariant(QMetaType(QMetaType::QDate)));
-    }
-    Dataset *timesheets[] = {&H_Tabel_1, &H_Tabel_2, &H_Tabel_3};
+        entries.setParam(QStringLiteral("data"), QVariant(QMetaType(QMetaType::QDate)));
+    }
     for (int shift = 1; shift <= 3; ++shift)
-        timesheets[shift - 1]->setSql(timesheetQueryText(shift));
+        timesheetQuery(shift).setSql(timesheetQueryText(shift));
 }
 
 TDataModule6::~TDataModule6() = default;
@@ -38,16 +66,11 @@
 // message and returns true, while giving 0 returns false and shows nothing.
 bool TDataModule6::CheckCount(const QString &sql, const QString &message)
 {
-    Control.close();
-    Control.setSql(sql);
-    Control.open();
-    const qint64 count = Control.isEmpty() ? 0 : Control.integer(QStringLiteral("cnt"));
-    Control.close();
-    if (count > 0) {
-        messages::error(QStringLiteral("Ошибка"), message);
-        return true;
-    }
-    return false;
+    if (scalar(sql, QStringLiteral("cnt")) <= 0)
+        return false;
+    // Control is closed again by now, before the message is shown.
+    messages::error(QStringLiteral("Ошибка"), message);
+    return true;
 }
 
 // Only the first separator is replaced, and a comma takes precedence over a dot. With
@@ -66,30 +89,24 @@
 
 qint64 TDataModule6::scalar(const QString &sql, const QString &field)
 {
-    Control.close();
-    Control.setSql(sql);
-    Control.open();
+    const ControlStatement statement(Control, sql);
     // Dataset::integer rounds a fractional or text value, so a first row holding 2.5 gives 3, and
     // a null gives 0.
-    const qint64 value = Control.isEmpty() ? 0 : Control.integer(field);
-    Control.close();
-    return value;
+    return statement.hasRow() ? statement.row().integer(field) : 0;
 }
 
 bool TDataModule6::lockRow(const QString &relation, const QString &columns, qint64 id,
                            const std::function<void(const Dataset &row)> &read)
 {
-    Control.close();
-    Control.setSql(QStringLiteral("select %1 from %2 where id=%3 for update")
-                       .arg(columns, relation, sql::integer(id)));
-    Control.open();
-    const bool found = !Control.isEmpty();
+    const ControlStatement statement(Control,
+                                     QStringLiteral("select %1 from %2 where id=%3 for update")
+                                         .arg(columns, relation, sql::integer(id)));
+    if (!statement.hasRow())
+        return false;
     // The callback runs while Control still holds the locked row. Control is closed right after it
-    // returns, so the callback must copy whatever it needs.
-    if (found)
-        read(Control);
-    Control.close();
-    return found;
+    // returns or throws, so the callback must copy whatever it needs.
+    read(statement.row());
+    return true;
 }
 
 Dataset &TDataModule6::shiftQuery(int shiftNo)
@@ -169,6 +186,18 @@
     return text;
 }
 
+// The sum of d1 to d31, nulls as 0, on four lines: the first starts with "before" and the last
+// ends with "after".
+QStringList monthSum(const QString &before, const QString &after)
+{
+    return {
+        before + daySum(1, 10),
+        daySum(11, 20),
+        daySum(21, 30),
+        QStringLiteral("coalesce(d31,0)") + after,
+    };
+}
+
 } // namespace
 
 // summ adds d1 to d31, counting nulls as 0. average_price divides money by that same sum, but
@@ -177,21 +206,13 @@
 // a worker with no smena rows between the two dates gets no line.
 QStringList TDataModule6::timesheetQueryText(int shift)
 {
-    QStringList lines{
-        QStringLiteral("select person.s_caption fio, "),
-        QStringLiteral("(") + daySum(1, 10),
-        daySum(11, 20),
-        daySum(21, 30),
-        QStringLiteral("coalesce(d31,0)) as summ, "),
-        QStringLiteral("case when (") + daySum(1, 10),
-        daySum(11, 20),
-        daySum(21, 30),
-        QStringLiteral("coalesce(d31,0))=0 then 0 else"),
-        QStringLiteral("(s.money/(") + daySum(1, 10),
-        daySum(11, 20),
-        daySum(21, 30),
-        QStringLiteral("coalesce(d31,0))) end ::numeric(10,2) as average_price, "
-                       "s.money::numeric(10,2) as cena_all,"),
+    QStringList lines{QStringLiteral("select person.s_caption fio, ")};
+    lines += monthSum(QStringLiteral("("), QStringLiteral(") as summ, "));
+    lines += monthSum(QStringLiteral("case when ("), QStringLiteral(")=0 then 0 else"));
+    lines += monthSum(QStringLiteral("(s.money/("),
+                      QStringLiteral(")) end ::numeric(10,2) as average_price, "
+                                     "s.money::numeric(10,2) as cena_all,"));
+    lines += QStringList{
         QStringLiteral("h_tabel.*"),
         // Each worker's money of the month summed before the join: the month's entries are read
         // once from their index, and no monthly row is carried through the sum.
@@ -207,37 +228,43 @@
     return lines;
 }
 
+namespace {
+
+// The text both operation lists share: their columns, grouping and order. "norms" is the line with
+// the columns norma and cena, and "source" the tables with the first conditions, which the last
+// line continues with "and".
+QStringList operationText(const QString &norms, const QString &source)
+{
+    return {
+        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 "
+                       "THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+        norms,
+        QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from ") + source,
+        QStringLiteral(
+            "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
+            "oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
+    };
+}
+
+} // namespace
+
 // The plain join with norm keeps only operations that have norms; norma counts those norms and
 // cena is their lowest price.
 QStringList TDataModule6::operationListText()
 {
-    return {
-        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 "
-                       "THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+    return operationText(
         QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
         QStringLiteral(
-            "oper.id, oper.i_id, oper.VID as oper_vid from "
             "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER "
-            "where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
-        QStringLiteral(
-            "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
-            "oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
-    };
+            "where OPER.i_id=IZDEL.id and norm.o_id=oper.id"));
 }
 
 // count(norm.o_id) counts matched norms only, so an operation without norms gets 0, and its
 // min(norm.price) is null.
 QStringList TDataModule6::operationCatalogueText()
 {
-    return {
-        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 "
-                       "THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+    return operationText(
         QStringLiteral("count(norm.o_id) norma, min(norm.price)::numeric cena,"),
-        QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.OPER left join "
-                       "accounts_dep.norm on norm.o_id=oper.id, accounts_dep.IZDEL, "
-                       "accounts_dep.VID_OPER where OPER.i_id=IZDEL.id"),
-        QStringLiteral(
-            "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
-            "oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
-    };
-}
+        QStringLiteral("accounts_dep.OPER left join accounts_dep.norm on norm.o_id=oper.id, "
+                       "accounts_dep.IZDEL, accounts_dep.VID_OPER where OPER.i_id=IZDEL.id"));
+}
